A single field value can be read through a lookup path in one call, or by building the statement first and running it for each record. The tests check only the one-call form, so the two-step form could drift from it without a test failing. Please cover the two-step form: it should give the same values as the one-call form, have no statement for a path that leads nowhere, reuse one statement for several records at one query per record, and report unknown entities while the statement is being built.

The test on field values runs a table of keys and paths through getFieldValue and compares each result with the expected value. That is the one-call form. EntityRepo also offers getFieldValueSql, which returns the statement or none, and getFieldValueWith, which runs that statement for a key. They are meant for a caller that reads the same field of many records and wants to build the statement once. The table loop calls neither of them, and the test on unknown entities checks only getFieldValue and resolveLabels.

The gap matters because the two forms promise the same answer. getFieldValue probably goes through the same two functions internally, but the tests should not rest on that. If someone later gives the one-call form its own shortcut, a caller that loops over records could start to see other values while the existing checks still pass.

The cheapest way to pin down that the forms agree is to reuse the existing table. Each row already states a key, a path and an expected value, so the loop can build the statement for the path, run it with the key, and compare the result with the same expected value. A separate copy of the table for the two-step form would have to be kept in step by hand, which invites the very drift I want to catch.

One thing the table cannot express today is why a value is null. For key 9 there is no such order, and for the path title.name the first segment is not a lookup. Both rows expect SqlValue(), and getFieldValue gives exactly that for both. In the two-step form they differ: the first has a valid statement that finds nothing, while the second has no statement at all. So each row needs to say whether a statement exists. I make that a last member of Case with a default of true, so that only the title.name row has to set it and the other rows stay as they are.

Two rows show the effect. For key 1 and customer_id.rank, the loop now checks only that getFieldValue gives the integer 7. With the change it also requires a statement, and running that statement with key 1 must give the integer 7 again, with its type, because SqlValue compares type and value. For key 1 and title.name, the loop now sees a null value and is satisfied. With the change it also requires that getFieldValueSql returns none, and it runs nothing further for that row.

The table builds a new statement for every row, so it does not show that one statement serves several records. That is the reason for the pair to exist, so it gets a test of its own. I build the resolver on a CountingExecutor, as the large key list test does, and ask for the statement of customer_id.city_id.name from orders. The count must still be 0 at that point, because statements are built from the registry. Running the one text for orders 1 to 4 must give Oslo, Lund, null and Nowhere, and the count must then be 4. The null in the middle is useful, since the next key must not be affected by a record whose link is missing.

The same test should also show that the text carries no data from the time it was built. After order 1 is moved to customer 2, the same statement must give Lund for key 1, where it gave Oslo before. I make that update through the fixture's run, which uses the plain executor, and I make it after the count is checked, so it cannot blur the number of statements.

I also want the cyclic lookup covered for more than one start. Three manager steps from employee 1 end at Bob, from employee 2 at Ann, and from employee 3, who manages himself, at Cid. One statement built through the repository has to give all three names. This also exercises the repository's own versions of the two functions with a reused text, whereas the counted part talks to the resolver directly.

Errors need a check as well. Once title is a lookup whose target ghost is not in the registry, getFieldValue throws StateError. A caller of the two-step form should meet that error while building the statement, before it reads any record, and the resolver's header says that entities missing from the registry fail also in the middle of a path. I therefore expect StateError from getFieldValueSql for title.name, and for ghost as the starting entity. I leave out a column that does not exist, because the contract does not say whether that shows up while building or while running.

Finally, the comment at the top of the file says that one test counts statements and builds the resolver itself. With a second counting test that sentence becomes false, so it has to speak of several tests. It should also mention the two-step reading, since that is now part of what the file covers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how dotted paths such as customer_id.city_id.name are turned into joins, single values,
  * labels for many keys, and back into ids. A path is split at its dots; each segment but the last
  * must be a lookup of the entity reached so far, and the last names the value to read. Label paths
- * may also hold alternatives separated by a bar, whose texts are joined with a blank. Most tests
- * go through the repository, while the one that counts statements builds the resolver itself on a
- * counting executor.
+ * may also hold alternatives separated by a bar, whose texts are joined with a blank. A single
+ * value can also be read in two steps: the statement is built first and then run for each key.
+ * Most tests go through the repository, while those that count statements build the resolver
+ * themselves on a counting executor.
  */
 #include "core/errors/app_exception.h"
 #include "data/repositories/entity_repo_label_fixture.h"
@@ -68,6 +69,7 @@
         qint64 key;
         const char* path;
         SqlValue expected;
+        bool hasStatement = true;  // false when the path leads nowhere
     };
     // The first case runs from order 1 to customer 1, city 1 and country 1, which is Norway. A
     // link that is NULL or a row that does not exist gives a null value and no error, and rank
@@ -80,16 +82,56 @@
         {9, "customer_id.city_id.country_id.name", SqlValue()},  // no such order
         {1, "customer_id.rank", SqlValue(7)},
         {1, "title", SqlValue("First")},
-        {1, "title.name", SqlValue()},  // not a lookup
+        {1, "title.name", SqlValue(), false},  // not a lookup
     };
     for (const Case& c : cases) {
         EXPECT_EQ(repo().getFieldValue(QStringLiteral("orders"), c.key, QLatin1String(c.path)), c.expected)
             << c.key << " " << c.path;
+        // Building the statement first and then running it must give the same value. A missing row
+        // or link still has a statement, unlike a path that leads nowhere.
+        const auto sql = repo().getFieldValueSql(QStringLiteral("orders"), QLatin1String(c.path));
+        EXPECT_EQ(sql.has_value(), c.hasStatement) << c.key << " " << c.path;
+        if (sql) {
+            EXPECT_EQ(repo().getFieldValueWith(*sql, c.key), c.expected) << c.key << " " << c.path;
+        }
     }
     // A cycle is walked only as far as the path's segments go.
     EXPECT_EQ(
         repo().getFieldValue(QStringLiteral("employee"), 1, QStringLiteral("manager_id.manager_id.manager_id.name")),
         SqlValue("Bob"));
+}
+
+TEST_F(LabelFixtureTest, OneFieldValueStatementServesManyRecords) {
+    CountingExecutor counting(exec());
+    EntityRepoLabelResolver resolver(counting, repo());
+    const auto sql = resolver.getFieldValueSql(QStringLiteral("orders"), QStringLiteral("customer_id.city_id.name"));
+    ASSERT_TRUE(sql);
+    // The text is built from the registry, so nothing has reached the database yet.
+    EXPECT_EQ(counting.calls, 0);
+
+    // Order 3 has no customer. Its null value must not affect the record read after it.
+    const std::pair<qint64, SqlValue> cities[] = {
+        {1, SqlValue("Oslo")},
+        {2, SqlValue("Lund")},
+        {3, SqlValue()},
+        {4, SqlValue("Nowhere")},
+    };
+    for (const auto& [key, city] : cities) {
+        EXPECT_EQ(resolver.getFieldValueWith(*sql, key), city) << key;
+    }
+    EXPECT_EQ(counting.calls, 4);
+
+    // The text holds no data of the records, so it follows order 1 to its new customer.
+    run(QStringLiteral("UPDATE orders SET customer_id = 2 WHERE id = 1"));
+    EXPECT_EQ(resolver.getFieldValueWith(*sql, 1), SqlValue("Lund"));
+
+    // Three steps through the manager cycle: 1 to 2 to 1 to 2, 2 to 1 to 2 to 1, and 3 stays at 3.
+    const auto managers = repo().getFieldValueSql(QStringLiteral("employee"),
+                                                  QStringLiteral("manager_id.manager_id.manager_id.name"));
+    ASSERT_TRUE(managers);
+    EXPECT_EQ(repo().getFieldValueWith(*managers, 1), SqlValue("Bob"));
+    EXPECT_EQ(repo().getFieldValueWith(*managers, 2), SqlValue("Ann"));
+    EXPECT_EQ(repo().getFieldValueWith(*managers, 3), SqlValue("Cid"));
 }
 
 TEST_F(LabelFixtureTest, LabelsByPlainNameFormulaLookupAndAlternatives) {
@@ -266,6 +308,10 @@
     // title is now a lookup, but its target is not in the registry. That is an error, unlike a
     // path through a field that is no lookup, which gives null.
     EXPECT_THROW(repo().getFieldValue(QStringLiteral("orders"), 1, QStringLiteral("title.name")), StateError);
+    // Building the statement alone fails too, so a caller with many records learns of the missing
+    // entity before it reads the first one.
+    EXPECT_THROW(repo().getFieldValueSql(QStringLiteral("orders"), QStringLiteral("title.name")), StateError);
+    EXPECT_THROW(repo().getFieldValueSql(QStringLiteral("ghost"), QStringLiteral("name")), StateError);
     EXPECT_THROW(repo().resolveLabels(QStringLiteral("ghost"), keyArgs({1}), QStringLiteral("name")), StateError);
     // The entity is known but the column is not, so the failure comes from SQLite when the
     // statement is run.
